The tests of FindByteSet and ReplaceSubByteSet rely on hand-picked examples, so a search that mishandles an overlapping partial match could slip through. Please check both commands systematically on short byte sets that include zero bytes, from every start position as well as just before and just past the data, with expected results worked out independently of the runtime. Replacing all matches and deleting a single match should both be covered.

The zero-byte check for ReplaceSubByteSet takes "a\0b", replaces the zero byte with "--" and expects "a--b". It is a single example with a one-byte sought value and one match, so there is never a partial match to recover from. The risky part of a byte search is what happens after several bytes have matched and the next one does not: a search that moves on too far misses a match that began inside the failed one. Hand-written examples catch this only if somebody thinks of the right shape.

Two distinct byte values are enough to produce these shapes, and short lengths keep the whole set small. I therefore generate every string of 1 to 6 bytes made of "a" and the zero byte, and pair each with every such string of 1 to 4 bytes as the sought value. That is 126 times 30 pairs, or 26820 combinations once the start positions are counted. I prefer this to adding more examples, because more examples would still depend on guessing where a fault lies. Random input would reach longer strings but would make a failure harder to repeat. Using the zero byte as one of the two values also exposes any code that treats the data as a C string.

The expected results have to come from somewhere other than the runtime, so I compute them with std::string::find and std::string::replace. PlainFind turns a start below 1 into the first position and returns a position counted from 1, or -1. PlainReplace continues after the inserted replacement, so replacement bytes are never searched again. A negative count never reaches 0 in its loop, which makes it replace all matches, and that corresponds to leaving the count out of the ReplaceSubByteSet call.

Take the bytes 61 00 61 00 61 61 and the sought value 61 00 61 61, from start 1. The present zero-byte check says nothing about this input. The new case expects FindByteSet to return 3, although the first three bytes already match at position 1. Replacing with "aa" must give 61 00 61 61, which happens to equal the sought value and must not be replaced again. Deleting one match must give 61 00. For "aaa" with "a" sought from start 2, the expected results are position 2, five "a" bytes after replacing all matches with "aa", and "aa" after deleting one match.

Start runs from 0 to one past the length, so both boundaries are included. An empty sought value stays out, because std::string::find would report a match where the command reports none. CheckShape compares the replaced bytes, as the existing zero-byte check does, and the captured bytes, sought value and start identify the combination when a check fails. All of this is confined to the tests, and the number of combinations should be small enough not to slow them noticeably.

@@ -50,6 +50,30 @@
     memcpy(&u, &d, 8);
     return u;
 }
+
+// Codes 2 to 2^(n+1) - 1 give every string of 1 to n bytes made of "a" and the zero byte.
+std::string ShortBytes(int code) {
+    std::string s;
+    for (; code > 1; code /= 2) s += code % 2 ? 'a' : '\0';
+    return s;
+}
+
+// The expected results of a search and a replacement, worked out with std::string alone.
+// sought is not empty; a negative count replaces every match.
+int32_t PlainFind(const std::string& bytes, const std::string& sought, int32_t start) {
+    size_t at = bytes.find(sought, static_cast<size_t>(start < 1 ? 0 : start - 1));
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at) + 1;
+}
+
+std::string PlainReplace(std::string bytes, const std::string& sought, const std::string& replacement,
+                         int32_t start, int32_t count) {
+    int32_t at = PlainFind(bytes, sought, start);
+    for (; at != -1 && count != 0; --count) {
+        bytes.replace(at - 1, sought.size(), replacement);
+        at = PlainFind(bytes, sought, at + static_cast<int32_t>(replacement.size()));
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST_CASE("ByteSetLength, ByteSetLeft, ByteSetRight and ByteSetMiddle") {
@@ -143,6 +167,25 @@
     // Zero bytes are bytes like any other.
     ByteSetVar dashes = B("--");
     CheckShape(ReplaceSubByteSet(B("a\0b"s), B("\0"s), &dashes), "a--b");
+}
+
+TEST_CASE("FindByteSet and ReplaceSubByteSet agree with a plain search on short byte sets") {
+    ByteSetVar longer = B("aa"), nothing;
+    // Up to 6 bytes searched for up to 4: enough for matches that begin inside a failed one.
+    for (int i = 2; i < 128; ++i) {
+        for (int j = 2; j < 32; ++j) {
+            std::string bytes = ShortBytes(i), sought = ShortBytes(j);
+            CAPTURE(Hex(bytes));
+            CAPTURE(Hex(sought));
+            ByteSetVar in = B(bytes), part = B(sought);
+            for (int32_t start = 0; start <= in.size() + 1; ++start) {
+                CAPTURE(start);
+                CHECK(FindByteSet(in, part, start) == PlainFind(bytes, sought, start));
+                CheckShape(ReplaceSubByteSet(in, part, &longer, start), PlainReplace(bytes, sought, "aa", start, -1));
+                CheckShape(ReplaceSubByteSet(in, part, &nothing, start, 1), PlainReplace(bytes, sought, "", start, 1));
+            }
+        }
+    }
 }
 
 TEST_CASE("ZeroByteSet and RepeatByteSet") {
